The cinematic script tests mostly count statements. When a damaged script is parsed, they check how many statements survive, not which ones. A parser that keeps the refused statement and loses a good one would still pass. The script holding every statement kind has the same weakness: the ids and tracks that come back are not compared with what was written. Playback over time is also thin. Please make the tests say which statements are kept and when they are due, and cover a track whose texts come due at different times while an end is requested.

The weakest checks are in the table of bad scripts. Each row carries a `kept` number, and the loop compares that number with what `CiScriptGetStatements` returns. A number is enough for the rows that keep a single leading statement, but it says little where parsing goes on past a refused statement. Those are the rows that need precision, because the parser has to drop one statement and keep its neighbours.

The "13 category 4" row shows the problem. Its script is statement 1, then statement 13 with category 4, then statement 1 again, and the row expects 2. The correct result is the two statements of id 1. A parser that stores the refused 13 and then loses the last statement also returns 2, so the present check accepts both results. With ids and times in the expectation, the correct result is {1, 0} and {1, 20}, while the faulty parser gives {1, 0} and {13, 10} and fails.

The "13 volume 101" row needs more than ids. It writes a 13 with volume 101, a 13 with volume 100 and a statement 1, all at time 0. If the parser refuses the wrong one of the two 13s, both the count and the list of ids still look right. The statements therefore need different times. I put the volume 101 statement at 0 ms, the volume 100 statement at 10 ms and the last one at 20 ms, so the only accepted result is {13, 10} followed by {1, 20}.

I considered comparing the argument fields instead, since the volume itself would also tell the two 13s apart. However, `CiStatement` only says that `a` to `d` are integers or float bits, depending on the statement. I would have to assume how statement 13 stores its volume. The id and the time are plain members with a documented meaning, so a comparison built on them stays on firm ground.

A small helper, `IKept`, turns a script into a list of id and time pairs. `CiStatement::time` is in seconds and the scripts are written in milliseconds, so the helper multiplies by 1000 and rounds with `std::lround`. Comparing floats directly would work for 1.5, but for 10 ms it would depend on how the parser divides. Rounding to whole milliseconds removes that concern, and the expected values read the same as the arguments of `At`.

With the richer expectation, the rows are easier to follow as one initialised array than as pairs of `push_back` and `bad.back().tail`. The writer's methods return a reference to the writer, so a row can build its script in one expression and copy out `bytes`. What each row tests stays as it is, and so does the requirement of exactly one line of severity 2 or more per script. The only difference in the written bytes is the times of the later statements.

The "no bytes" row needs care. Today it takes a writer holding its header byte and clears the vector, which in practice leaves allocated storage and a non-null `data()`. A vector initialised as empty may answer null instead. The test is about a script of zero length, not about a null pointer, and I should not change which of the two it exercises. So the loop reserves one byte before it calls `CiScriptCreate`, and the count it passes is still 0.

The script with every statement kind has a similar gap. The loop checks that each parsed statement is in group 9 and has time 1.5, then switches on `st[at].kind`. A switch can only check the kinds it happens to meet: if a kind came back wrong, the checks meant for it would probably be skipped without a failure. Building the expected list from the `timed` rows of `kCiCases`, each at 1500 ms, and comparing it with `IKept` fixes both the ids and their order before the switch relies on them.

The track belongs in the same loop, because group and time are already checked there and the track is the remaining member that every timed statement carries. The script puts statement 28 on track 2 and the others on track 0, so the expectation follows directly from the kind. For example, statement 28 has to come back with track 2 and statement 23 with track 0. At present a parser that stored 0 for both would pass this loop.

`EveryDefinedStatementHasItsLayout` has a smaller version of the same problem. It counts 49 defined ids and then compares the argument types of the rows in `kCiCases`, but it does not ask whether the ids in those rows are among the 49. One line asking `CiCommandIsDefined` for each row closes that. The rows are 49 different ids, so the count and the new line together fix the exact set of defined ids.

For playback I want a script whose actions are spread over time, because that is where an action could run early, twice or not at all. Statement 34 suits this: its text arrives as a `CINE_MSG_TEXT` broadcast that the session's trace can record, and its one-byte duration shows up in milliseconds. Track 0 gets "Now" at 0 ms, "Soon" and "Also" both at 500 ms, and "Last" at 2000 ms. Track 1 gets "Other" at 0 ms and is not started, so any sign of it in the trace is a failure.

The steps are chosen to stay off the due times, apart from the first at 0. After starting track 0, four actions are pending and nothing has been shown. Advancing by 0 shows "Now 1000" and leaves three. Advancing by 0.25 shows nothing. Advancing by 0.5 brings the clock to 0.75, shows "Soon 2000" and "Also 3000" in script order and leaves one. A step of 1.0 shows nothing, and a last step of 0.5 reaches 2.25, shows "Last 4000" and leaves none. Landing exactly on 0.5 or 2.0 would bring float comparison into a test that is about something else.

The same steps can cover the requested end. The header says a script is done when the end was requested and no action is pending, so I request the end right after the start and compare `CiScriptIsDone` with "pending is zero" at every step. The script must report not done for the first four steps and done after the fifth. An implementation that finished as soon as the end was requested would fail at the first step, and one that dropped the remaining actions would fail on the pending count as well.

The new test needs the same text formatter that the existing session for fades and texts writes as a lambda. Two copies could drift apart, so the formatter becomes the function `ITextLine` beside `IKept`, and the existing session uses it with the same output. The fade formatter has one user and stays where it is. All of this is confined to the tests: the parser and the player keep their behaviour, and the new expectations rest on their declared contract and on results that the present checks already rely on.

@@ -106,6 +106,27 @@
     {85, "2", true},    {86, "111", true},  {89, "1", true},    {90, "1", true},
 };
 
+// The statements a script keeps, in their order: {id, time in milliseconds}.
+std::vector<std::pair<uint32_t, uint32_t>> IKept(const CiCliScript* script)
+{
+    const CiStatement* st = nullptr;
+    const unsigned count = CiScriptGetStatements(script, &st);
+    std::vector<std::pair<uint32_t, uint32_t>> kept;
+    for (unsigned at = 0; at < count; ++at)
+        kept.push_back({st[at].kind, (uint32_t)std::lround(st[at].time * 1000.0f)});
+    return kept;
+}
+
+// The trace line of a CINE_MSG_TEXT: the text and its milliseconds.
+std::string ITextLine(uintptr_t w)
+{
+    const CinematicTextMsg* m = (const CinematicTextMsg*)w;
+    std::string text;
+    for (const char16_t* c = m->text; *c; ++c)
+        text += (char)*c;
+    return text + " " + std::to_string(m->ms);
+}
+
 unsigned ILogLines(LogQueue* log, int minSeverity)
 {
     unsigned lines = 0;
@@ -124,6 +145,7 @@
     EXPECT_EQ(defined, 49u);
     for (const CiCase& c : kCiCases)
     {
+        EXPECT_TRUE(CiCommandIsDefined(c.id)) << "statement " << c.id;
         uint8_t types[8];
         const unsigned count = CiCommandGetArgTypes(c.id, types);
         std::string got;
@@ -181,9 +203,15 @@
     ASSERT_TRUE(CiScriptGetPositionToken(script, 1, point));
     EXPECT_EQ(point[0], 2.0f);
     EXPECT_EQ(point[2], 5.0f); // statement 9 asks the terrain; 9 replaced 8's token 1
+    std::vector<std::pair<uint32_t, uint32_t>> timed;
+    for (const CiCase& c : kCiCases)
+        if (c.timed)
+            timed.push_back({c.id, 1500});
+    EXPECT_EQ(IKept(script), timed); // in the order of the bytes
     for (unsigned at = 0; at < expected; ++at)
     {
         EXPECT_EQ(st[at].group, 9u);
+        EXPECT_EQ(st[at].track, st[at].kind == 28 ? 2u : 0u);
         EXPECT_EQ(st[at].time, 1.5f);
         switch (st[at].kind)
         {
@@ -217,32 +245,30 @@
     struct Bad
     {
         const char* what;
-        CiWriter tail;
-        unsigned kept;
-    };
-    std::vector<Bad> bad;
-    bad.push_back({"undefined id 2", CiWriter(0), 1});
-    bad.back().tail.At(1, 0, 0).B4(5).B1(2).B1(0).B4(0);
-    bad.push_back({"undefined id 94", CiWriter(0), 1});
-    bad.back().tail.At(1, 0, 0).B4(5).B1(94);
-    bad.push_back({"id 200", CiWriter(0), 1});
-    bad.back().tail.At(1, 0, 0).B4(5).B1(200);
-    bad.push_back({"cut number", CiWriter(0), 1});
-    bad.back().tail.At(1, 0, 0).B4(5).At(1, 0, 0).B2(5);
-    bad.push_back({"unended string", CiWriter(0), 1});
-    bad.back().tail.At(1, 0, 0).B4(5).At(34, 0, 0).B2('a').B2('b');
-    bad.push_back({"13 category 4", CiWriter(0), 2});
-    bad.back().tail.At(1, 0, 0).B4(5).At(13, 0, 0).B1(4).B1(50).B2(10).At(1, 0, 0).B4(6);
-    bad.push_back({"13 volume 101", CiWriter(0), 2});
-    bad.back().tail.At(13, 0, 0).B1(3).B1(101).B2(10).At(13, 0, 0).B1(3).B1(100).B2(10).At(1, 0, 0).B4(6);
-    bad.push_back({"no bytes", CiWriter(0), 0});
-    bad.back().tail.bytes.clear();
-    for (const Bad& b : bad)
+        std::vector<uint8_t> bytes;
+        std::vector<std::pair<uint32_t, uint32_t>> kept; // {id, time in milliseconds}
+    };
+    Bad bad[] = {
+        {"undefined id 2", CiWriter(0).At(1, 0, 0).B4(5).B1(2).B1(0).B4(0).bytes, {{1, 0}}},
+        {"undefined id 94", CiWriter(0).At(1, 0, 0).B4(5).B1(94).bytes, {{1, 0}}},
+        {"id 200", CiWriter(0).At(1, 0, 0).B4(5).B1(200).bytes, {{1, 0}}},
+        {"cut number", CiWriter(0).At(1, 0, 0).B4(5).At(1, 0, 10).B2(5).bytes, {{1, 0}}},
+        {"unended string", CiWriter(0).At(1, 0, 0).B4(5).At(34, 0, 10).B2('a').B2('b').bytes, {{1, 0}}},
+        {"13 category 4",
+         CiWriter(0).At(1, 0, 0).B4(5).At(13, 0, 10).B1(4).B1(50).B2(10).At(1, 0, 20).B4(6).bytes,
+         {{1, 0}, {1, 20}}},
+        {"13 volume 101",
+         CiWriter(0).At(13, 0, 0).B1(3).B1(101).B2(10).At(13, 0, 10).B1(3).B1(100).B2(10).At(1, 0, 20).B4(6).bytes,
+         {{13, 10}, {1, 20}}},
+        {"no bytes", {}, {}},
+    };
+    for (Bad& b : bad)
     {
         ILogLines(log, 2);
-        CiCliScript* sc = CiScriptCreate(b.tail.bytes.data(), b.tail.bytes.size());
+        b.bytes.reserve(1); // a pointer even for no bytes
+        CiCliScript* sc = CiScriptCreate(b.bytes.data(), b.bytes.size());
         EXPECT_EQ(ILogLines(log, 2), 1u) << b.what;
-        EXPECT_EQ(CiScriptGetStatements(sc, &st), b.kept) << b.what;
+        EXPECT_EQ(IKept(sc), b.kept) << b.what;
         CiScriptDestroy(sc);
     }
     LogQueueDestroy(log);
@@ -406,15 +432,7 @@
              snprintf(text, sizeof(text), "%g %08x %u", m->seconds, m->color, m->mode);
              return std::string(text);
          }},
-        {CINE_MSG_TEXT,
-         [](uintptr_t w)
-         {
-             const CinematicTextMsg* m = (const CinematicTextMsg*)w;
-             std::string text;
-             for (const char16_t* c = m->text; *c; ++c)
-                 text += (char)*c;
-             return text + " " + std::to_string(m->ms);
-         }},
+        {CINE_MSG_TEXT, ITextLine},
     });
     CiHostScope host;
     CiWriter w(0);
@@ -463,6 +481,48 @@
     s.Trace();
 }
 
+// The actions of the started track run once each when the clock has reached them, in script order;
+// a requested end waits for the last one. The track that is not started stays silent.
+TEST(CiScript, ActionsRunWhenDueAndHoldBackTheEnd)
+{
+    GameSession s({{CINE_MSG_TEXT, ITextLine}});
+    CiHostScope host;
+    CiWriter w(0);
+    w.At(34, 0, 0).S(u"Now").B1(1);
+    w.At(34, 0, 500).S(u"Soon").B1(2);
+    w.At(34, 0, 500).S(u"Also").B1(3);
+    w.At(34, 0, 2000).S(u"Last").B1(4);
+    w.At(34, 1, 0).S(u"Other").B1(5);
+    CiCliScript* script = CiScriptCreate(w.bytes.data(), w.bytes.size());
+    CiScriptStart(script);
+    CiScriptStartTrack(script, 0);
+    CiScriptRequestEnd(script);
+    EXPECT_EQ(CiScriptGetPendingActions(script), 4u);
+    EXPECT_TRUE(s.Trace().empty());
+
+    struct Step
+    {
+        float advance;
+        std::vector<std::string> trace;
+        unsigned pending;
+    };
+    const Step steps[] = {
+        {0.0f, {"10000077 Now 1000"}, 3},
+        {0.25f, {}, 3},
+        {0.5f, {"10000077 Soon 2000", "10000077 Also 3000"}, 1},
+        {1.0f, {}, 1},
+        {0.5f, {"10000077 Last 4000"}, 0},
+    };
+    for (const Step& step : steps)
+    {
+        CiScriptAdvance(script, step.advance);
+        EXPECT_EQ(s.Trace(), step.trace) << "t=" << CiScriptGetTime(script);
+        EXPECT_EQ(CiScriptGetPendingActions(script), step.pending) << "t=" << CiScriptGetTime(script);
+        EXPECT_EQ(CiScriptIsDone(script), step.pending == 0) << "t=" << CiScriptGetTime(script);
+    }
+    CiScriptDestroy(script);
+}
+
 TEST(CiScript, GroupRunsAreBoundedAndStopTheScript)
 {
     GameSession s({});
